A page laid out for a web view keeps every picture at the width its markup gives, however narrow the viewport is. A goods note with a 750-wide picture therefore comes out about twice as wide as a 375-point view, and the member has to scroll sideways to see it.

When a page is laid out at a given width, a picture wider than that width, less the margins, table borders and indentation around it, should be narrowed to fit, with its height in proportion. Pictures that already fit, pictures without a stated width, and pages laid out at their natural width should stay as they are.

The HtmlDocument constructor hands the markup to QTextDocument with setHtml and then, for a positive width, calls setTextWidth. That width controls where text wraps, but it does nothing to an inline picture, because a picture is a single object that cannot be broken. A picture whose markup says it is 750 wide therefore takes 750 points on a page laid out at 375, and the document grows sideways to hold it.

The effect reaches the web view through pageSize, which returns the larger of the laid-out width and the viewport. A single oversized picture is enough to make that first number win, so the scrollable content becomes wider than the view. The pictures are not loaded here, since loadResource answers every request with an empty value, so what the member scrolls across is the box that the markup reserves.

The layout interface already suggests the right behaviour. The fixed stand-in that answers when no host is installed is documented as giving a sized picture its box, scaled down to the viewport when it is wider. The Qt layout should follow the same rule, so that a screen measured with either layout does not differ just because a note contains a wide picture.

I considered scaling the whole page down when it comes out too wide, but that would shrink the text along with the picture, and the zoom belongs to the web view anyway. I also considered rewriting the width attributes in the HTML before setHtml, but that means parsing markup by hand next to a parser that has already done the job. Once setHtml returns, every picture is a fragment with a QTextImageFormat carrying its width and height, and changing that format is the most direct way to resize it.

The width available is not simply the viewport. The document margin is 8 points on each side, so a 375-point page leaves 359 points for ordinary content. A list item or an indented paragraph leaves less, and a table takes its borders, spacing and cell padding. roomInBlock starts from the page width, walks from the innermost frame up to the root frame subtracting what each one takes, and then subtracts the block's own margins, indentation and positive first-line indent. The root frame carries the document margin, so the 8 points need no separate constant.

For a table I subtract the border twice on each side, once for the table and once for the cell inside it, together with the spacing and the padding. For some tables this may be slightly more than Qt really uses, but the error is on the safe side: the picture ends up a little narrower instead of pushing the page out. I do not try to divide a row between its columns. The column widths are decided during layout, and an even split would shrink pictures that fit perfectly well next to a narrow text column. Several wide pictures side by side in one row can therefore still widen the page, as can a table with a large fixed width.

With a 750 by 1000 picture in a plain paragraph and a viewport of 375, the present code leaves the picture at 750 by 1000, so pageSize reports a width of at least 750. With the fitting in place the room is 359, the height becomes 1000 * 359 / 750, which rounds to 479, and the page is 375 wide as long as nothing else on it is wider. In a first-level list item with Qt's default indent width of 40, the room is 319 and the same picture becomes 319 by 425.

At the desktop viewport of 980 the room in a plain paragraph is 964, so the same 750-wide picture is left alone and the page measures what it measures today. The comparison lets through any width up to and including the room, so a picture that fits exactly is not touched either. A picture without a stated width reads as 0 from its format and takes the same path. When only the width is given, I set the new width and leave the height unset, since there is no stated proportion to preserve.

Rounding needs some care. A viewport can have a fractional width, and a fitted width such as 358.5 could be rounded up beyond the room when Qt sizes the object, so I take the floor of the room. The floor also has a lower bound of 1, because deep nesting on a narrow page could otherwise leave nothing or even a negative width. The fitted height is rounded and kept at 1 or more, so a thin ruler-like picture does not vanish, while a stated height of 0 is not turned into something visible.

The formats have to be changed after the walk over the document, not during it. Changing a character format can split a fragment or join it with its neighbour, which would disturb the block iterator. I therefore collect position, length and new size first, and then apply them with a cursor. The characters themselves do not change, so the collected positions stay valid throughout. Using mergeCharFormat means that only the picture's size is replaced, and a link around it or its name stays in the format, so linkAt still finds the address of a linked picture.

The fitting happens inside the branch for a positive width, before setTextWidth, so the layout at that width already sees the final sizes. A page laid out with width 0 has no viewport to fit into, so its pictures keep their markup sizes. The cache needs no change, because its key already includes the viewport width and the fitted sizes depend only on the HTML and that width. Since shownPage passes the viewport the web view was measured in, the painted page has the same picture sizes as the measured one.

Tests should pin down that a 750 by 1000 picture at 375 gives a page 375 wide, and that its height is much smaller than the 1000 the picture claims. Further cases worth having are a picture in a list item, one in a single-column table, a picture that fits and leaves the size unchanged, and a wide picture at width 0 that keeps the page wide. A linked wide picture should also still answer linkAt inside its narrowed box.

@@ -3,13 +3,21 @@
  * keeps the few most recent layouts. QtHTMLLayout::page caches up to four documents keyed on html,
  * base URL and width, moving a hit to the front. pageSize and shownPage both go through page, so a
  * web view's measuring and painting share one HtmlDocument as long as they pass the same width.
+ * Pictures whose markup makes them wider than their place on the page are narrowed to fit it.
  */
 #include "host/html_document.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/text_layout.h"
 
@@ -24,6 +32,58 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The width left for the content of a block on a page `width` points wide, after the margins, borders
+// and padding of the frames around it (the page itself, tables) and the block's own indentation.
+double roomInBlock(const QTextBlock& block, double width) {
+  double room = width;
+  for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+    QTextFrameFormat format = frame->frameFormat();
+    room -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    if (format.isTableFormat()) {
+      // Each cell has a border of its own inside the table's.
+      QTextTableFormat table = format.toTableFormat();
+      room -= 2 * (table.border() + table.cellSpacing() + table.cellPadding());
+    }
+  }
+  QTextBlockFormat format = block.blockFormat();
+  int indent = format.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  room -= format.leftMargin() + format.rightMargin() + std::max<double>(0, format.textIndent());
+  return room - indent * block.document()->indentWidth();
+}
+
+// Narrows each picture whose stated width exceeds the room of its block, its height in proportion.
+void fitPictures(QTextDocument& document, double width) {
+  struct Fit {
+    int position, length;
+    QTextImageFormat size;
+  };
+  // Collected first: changing a format may split or join the fragments being walked.
+  std::vector<Fit> fits;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      QTextImageFormat image = fragment.charFormat().toImageFormat();
+      // Whole points, so that no later rounding makes the picture wider than the room.
+      double room = std::max(1.0, std::floor(roomInBlock(block, width)));
+      // A picture without a stated width reads as 0 wide and stays as it is.
+      if (image.width() <= room) continue;
+      QTextImageFormat size;
+      size.setWidth(room);
+      if (image.height() > 0) size.setHeight(std::max(1.0, std::round(image.height() * room / image.width())));
+      fits.push_back({fragment.position(), fragment.length(), size});
+    }
+  }
+  for (const Fit& fit : fits) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(fit.position);
+    cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+    // Merging keeps the rest of the format, such as a link around the picture.
+    cursor.mergeCharFormat(fit.size);
+  }
+}
+
 }  // namespace
 
 HtmlDocument::HtmlDocument(const std::string& html, double width, const std::string& baseURL)
@@ -34,8 +94,10 @@
   document_->setDocumentMargin(8);
   document_->setUndoRedoEnabled(false);
   document_->setHtml(qtString(html));
-  // Zero or a negative width falls back to the content's natural width.
+  // Zero or a negative width falls back to the content's natural width, pictures as their markup
+  // sizes them.
   if (width > 0) {
+    fitPictures(*document_, width);
     document_->setTextWidth(width);
   } else {
     document_->setTextWidth(document_->idealWidth());
@@ -90,7 +152,8 @@
 
 ui::Size QtHTMLLayout::pageSize(std::string_view html, const std::string& baseURL, double viewportWidth) const {
   ui::Size size = page(html, baseURL, viewportWidth)->size();
-  // The body is never narrower than the viewport.
+  // The body is never narrower than the viewport; content that neither wraps nor is fitted (a wide
+  // table) can still make it wider.
   return {std::max(size.width, viewportWidth), size.height};
 }
 
